The audio service states some of its rules about voices twice. Both ways of starting a sound check for a missing clip, both ways of stopping one halt the voice on the device and drop its entry with separate code, and the volume and caption code each decide for themselves whether a source is muted. A later change to one copy could easily miss the other, and a voice could then stay audible after it has left the list. Please have each of these three rules stated in one place, with no change in what callers get or hear.

I start with the two stop functions, because a mismatch there would do the most harm. stopVoice finds the entry with std::find_if, calls m_backend->stop with the entry's channel and id if a back end exists, and erases the entry. stopVoices does the same two things inside the predicate of std::erase_if. The only real difference between them is which voices they choose: one compares v.id with id, the other compares v.source with source. The pairing of a device halt with the removal of the entry is the actual rule, and it is written twice in two different shapes.

That pairing matters because once an entry is gone, the service no longer holds the channel and id that it passes to the back end. If someone extended stopping in one function and forgot the other, a voice could leave the list and still be heard. I therefore want one piece of code that halts and erases, with the choice of voices passed in.

The class gets no new member, since that would need a declaration in the header and nothing outside this source file has to know about the change. The shared code becomes a file-local function in an anonymous namespace instead. Voice is a private nested type, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and its inner lambda takes const auto&. Access control applies to the name Voice, not to the use of its public members, so this is legal. I say so in a comment, because otherwise a reader would wonder why a function with a single container type is a template.

Another option is to let stopVoice call the existing find and compute an iterator from the returned pointer. That would remove the hand-written search by id, but the device call and the erase would still be duplicated, so it solves the less important half. With the shared function, stopVoice visits the whole list instead of stopping at the first match. The list holds only the running voices, so I accept that cost. Ids come from m_nextId++, so at most one entry matches.

As an example, take voices with ids 1, 2 and 3 on an open device and a call to stopVoice(2). Today std::find_if stops at the second entry, the back end gets that entry's channel and the id 2, and the entries 1 and 3 remain in that order. With the shared function the predicate rejects 1, accepts 2 and halts it with the same two arguments, then rejects 3, and the same two entries remain. For an id that matches nothing, such as 9, both forms call nothing on the device and erase nothing. Without a device the pointer from m_backend.get() is null, so only the entry goes.

Calling the device from inside an erase predicate deserves a second look, since algorithms may copy predicates. The standard fixes the number of applications at one per element, and the lambda captures by reference, so copies share the same state. stopVoices already relies on this, so stopVoice only joins a pattern that is in use. The case of a null source, which matches the voices made by playSound, lies entirely in the comparison and is unaffected. I keep the comment that explains it.

Next come the start functions. startVoice and playSound both open with a test for a null clip that returns 0, and both then fill in a named Voice field by field and move it into start. The function start is where the clip is first dereferenced, through v.clip->streamed, so it is the natural owner of the check. I put the test at its very top, before that access. Both callers can then hand over whatever they were given.

With the guards gone, both callers only describe a voice, and designated initialisers express that directly. The file already needs C++20 for std::erase_if on a vector, so they are available. Voice is an aggregate whose members have default initialisers, apart from clip, which both callers set. The designators have to follow declaration order: source, clip, group, volumeScale, pitch, loop, oneShot. Fields that a caller omits keep their defaults, exactly as they do with a default-constructed Voice today.

I considered making playSound forward to startVoice with a null source. That does not work as things stand, because startVoice has no parameter for the group, and a voice without a source takes its volume group from v.group. The sound would fall back to the default, Effects, whatever the caller asked for. The two functions also treat the volume differently, since only playSound raises a negative value to 0. I leave that difference alone.

Two inputs show that the starts are equivalent. For playSound with an empty clip, today's guard returns 0 before a Voice exists. In the new form a Voice with an empty clip reaches start, which returns 0 before it touches m_nextId, the device or the list, so no id is used up. For a source with pitch -1.5, std::abs gives 1.5 and the clamp to 0.01 through 3.0 leaves it there, in both forms. A null source still yields 1.0.

The third rule is smaller. volumeOf and captions both spell out v.source && v.source->mute. They have to agree, because captions should not announce a source that the volume code silences. A small file-local predicate on the source pointer covers both, and returns false when there is no source. The m_focusMuted test stays in volumeOf only: captions does not consult it today, and folding it in would make captions vanish when the window loses focus, which is a different behaviour.

For tests, the existing audio tests should pass unmodified, since no signature or result changes. The cases most worth pinning down are that stopping one id leaves its neighbours playing, that stopping by null source removes only interface sounds, that an empty clip returns 0 from both entry points and leaves voiceCount unchanged, and that a muted source has volume 0 and no caption. Each of these holds before the change as well as after it, so they can be written first and used as a safety net.

@@ -18,6 +18,25 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the source itself is switched off. A voice without a source (playSound) never is.
+bool sourceMuted(const AudioSource* source) { return source && source->mute; }
+
+// Stops every voice that `pick` accepts: halts it on the device, when there is one, and drops its
+// entry. The two belong together, as the entry holds the only record of the voice's channel. The
+// voices that stay keep their order. A template because the voice type is private to the service.
+template <class Voices, class Pick>
+void stopWhere(Voices& voices, AudioBackend* device, Pick pick) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!pick(v)) return false;
+        if (device) device->stop(v.channel, v.id);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Picks up a pause that is already on, so voices started now stand still until
 // pauseChanged(false).
 AudioService::AudioService() : m_paused(Engine::exists() && Engine::current().paused()) {}
@@ -74,7 +93,7 @@
 }
 
 float AudioService::volumeOf(const Voice& v) const {
-    if (m_focusMuted || (v.source && v.source->mute)) return 0.0f;
+    if (m_focusMuted || sourceMuted(v.source)) return 0.0f;
     std::size_t g = std::size_t(v.source ? v.source->group : v.group);
     float group = g < m_groups.size() ? m_groups[g] : 1.0f;
     float own = v.source ? v.source->volume * v.volumeScale : v.volumeScale;
@@ -88,29 +107,28 @@
 // id, when nothing was started.
 int AudioService::startVoice(AudioSource* source, std::shared_ptr<SoundClip> clip, float volumeScale, bool loop,
                              bool oneShot) {
-    if (!clip) return 0;
-    Voice v;
-    v.source = source;
-    v.clip = std::move(clip);
-    v.volumeScale = volumeScale;
-    // Reverse play is not supported: a negative pitch plays forwards at that rate.
-    v.pitch = std::clamp(std::abs(source ? source->pitch : 1.0f), 0.01f, 3.0f);
-    v.loop = loop;
-    v.oneShot = oneShot;
-    return start(std::move(v));
+    return start({
+        .source = source,
+        .clip = std::move(clip),
+        .volumeScale = volumeScale,
+        // Reverse play is not supported: a negative pitch plays forwards at that rate.
+        .pitch = std::clamp(std::abs(source ? source->pitch : 1.0f), 0.01f, 3.0f),
+        .loop = loop,
+        .oneShot = oneShot,
+    });
 }
 
 int AudioService::playSound(std::shared_ptr<SoundClip> clip, SoundGroup group, float volume) {
-    if (!clip) return 0;
-    Voice v;
-    v.clip = std::move(clip);
-    v.group = group;
-    v.volumeScale = std::max(0.0f, volume);
-    v.oneShot = true;
-    return start(std::move(v));
+    return start({
+        .clip = std::move(clip),
+        .group = group,
+        .volumeScale = std::max(0.0f, volume),
+        .oneShot = true,
+    });
 }
 
 int AudioService::start(Voice v) {
+    if (!v.clip) return 0;
     if (v.clip->streamed) v.pitch = 1.0f;  // a stream plays at its own rate
     // Must follow the stream rule above, as it uses the final pitch: a 3 s clip at pitch 1.5 lasts
     // 2 s.
@@ -132,20 +150,12 @@
 }
 
 void AudioService::stopVoice(int id) {
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == id; });
-    if (it == m_voices.end()) return;
-    if (m_backend) m_backend->stop(it->channel, it->id);
-    m_voices.erase(it);
+    stopWhere(m_voices, m_backend.get(), [&](const Voice& v) { return v.id == id; });
 }
 
 void AudioService::stopVoices(const AudioSource* source) {
-    // The predicate also halts each matching voice on the device before its entry goes. A null
-    // source matches the voices made by playSound.
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.source != source) return false;
-        if (m_backend) m_backend->stop(v.channel, v.id);
-        return true;
-    });
+    // A null source matches the voices made by playSound.
+    stopWhere(m_voices, m_backend.get(), [&](const Voice& v) { return v.source == source; });
 }
 
 // The pointer is good only until m_voices next changes.
@@ -176,7 +186,7 @@
 std::vector<std::string> AudioService::captions() const {
     std::vector<std::string> out;
     for (const auto& v : m_voices) {
-        if (!playing(v) || (v.source && v.source->mute)) continue;
+        if (!playing(v) || sourceMuted(v.source)) continue;
         const std::string& text = v.source && !v.source->caption.empty() ? v.source->caption : v.clip->caption;
         if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
